A message box runs its own event loop, so the window it is parented to can be destroyed while the box is still open. Today that window then deletes a box that lives on the stack, which is undefined behaviour. The dispatcher has a related weakness: a callback that leads to the dispatcher's own destruction is destroyed while it is still executing. Both situations should end cleanly. A box that goes away without any button chosen should also give an answer its layout offers: a Yes/No box should report No, where today it falls back to Cancel.

QtMessageService::show builds its QMessageBox as a local variable and gives it the widget that m_parent returns. In Qt, a parent deletes its children when it is destroyed. box.exec() spins a nested event loop, so timers, queued calls and close requests keep running while the box is up, and any of them can destroy the parent window. The QWidget destructor then calls delete on an address inside the stack frame of show. If the program survives that, the local's destructor runs a second time when show returns.

The cause is ownership: the box has two owners, the stack frame and the parent, and only one of them can be right. I put the box on the heap and hold it in a QPointer. If the parent goes first, it legitimately deletes the box and the QPointer becomes null. Otherwise show deletes the box itself right after exec returns. Deleting a null pointer is harmless, so one statement serves both paths. qt_services.h already includes QPointer, so no new include is needed. Binding a QMessageBox reference to the heap object lets the code that sets texts, icon and buttons stay as it is.

I considered two other ways. Creating the box without a parent would avoid the double deletion, but it would lose the placement and modality relative to the window, which is why the service takes a parent function at all. A std::unique_ptr would have the same fault as the stack object, because it would not notice that the parent had already deleted the box. QPointer is the type that observes a QObject's death, so it fits here.

Once the box can disappear safely, the value show returns in that case matters. QDialog::exec returns Rejected, which is 0, when the dialog is deleted under it, and 0 matches none of the mapped standard buttons. The present default branch turns that into Ok for an Ok-only box and Cancel for every other layout. A Yes/No box has no Cancel button, so a caller that handles only Yes and No receives an answer it never offered. ScriptedMessages documents No or Cancel as the answer that changes least, and No is the matching one for a Yes/No box.

I choose that fallback in the switch over request.buttons, where the layout is already known: Ok for Ok, No for YesNo, and Cancel for the other two. This also means that request is not read after exec. The request is a reference, and if it happened to be stored in the destroyed window, reading request.buttons afterwards would touch freed memory.

The dispatcher needs the same care. The queued lambdas call m_messageArrived and m_lineLost directly on the member. The line-lost callback probably shows a box, and if the window goes away while that box is open, the dispatcher may go with it. That destroys the std::function whose body is still on the call stack. I copy the callback into a local inside the queued lambda and call the copy, so the closure stays alive until the call returns. The copy has to be made there and not when posting, because posting happens on the receive thread. A callback that keeps mutable state by value would no longer carry it from one call to the next; callbacks that capture pointers or references are unaffected.

Take a YesNo request whose parent is deleted while the box is open. Under the present lines the stack object is deleted, which is undefined, and at best the result 0 becomes Cancel. Under the new lines the parent deletes a heap object, exec returns 0, the delete receives null, and show returns No. For a Yes/No box where the user presses Yes, exec returns QMessageBox::Yes and the answer is Yes both before and after.

A test should destroy the parent from a zero-delay timer while show is blocking, and expect Ok, No, Cancel and Cancel for the four layouts. Another should destroy the dispatcher from inside its own callback and then read a captured value. What callers do after show returns still has to be checked separately: a member function of the destroyed window must not touch its own members at that point, and nothing in this service can protect it from doing so.

@@ -13,7 +13,10 @@
 
 MessageAnswer QtMessageService::show(const MessageRequest& request)
 {
-    QMessageBox box(m_parent ? m_parent() : nullptr);
+    // On the heap, because a parent destroyed while the box is open deletes the box as its child.
+    // The QPointer turns null in that case, and the delete after exec then does nothing.
+    const QPointer<QMessageBox> owned(new QMessageBox(m_parent ? m_parent() : nullptr));
+    QMessageBox& box = *owned;
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setText(QString::fromStdString(request.text));
     if (!request.detail.empty())
@@ -25,10 +28,17 @@
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
+    // The answer when the box ends without one of the buttons mapped below. It is settled before
+    // exec, since the request may not outlive a parent destroyed in the meantime.
+    MessageAnswer unanswered = MessageAnswer::Cancel;
     switch (request.buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MessageButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        unanswered = MessageAnswer::Ok;
+        break;
     case MessageButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        unanswered = MessageAnswer::No;
         // Only the Yes/No box takes its default button from the request; the other layouts keep
         // Qt's own choice.
         box.setDefaultButton(request.defaultNo ? QMessageBox::No : QMessageBox::Yes);
@@ -38,14 +48,18 @@
         break;
     case MessageButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
+    // exec runs a nested event loop, in which the parent and the box with it may be destroyed. Past
+    // this point neither box nor request is used.
+    const int result = box.exec();
+    delete owned.data();
     // Standard buttons map back to answers. Any other result, Ok included, gives Ok for an Ok-only
-    // box and Cancel for every other layout.
-    switch (box.exec()) {
+    // box, No for a Yes/No box and Cancel for the other layouts.
+    switch (result) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Retry: return MessageAnswer::Retry;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    default: return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    default: return unanswered;
     }
 }
 
@@ -91,12 +105,20 @@
 {
     // The queued call runs later, from the event loop of this object's thread, not in the thread
     // that posted it.
-    QMetaObject::invokeMethod(this, [this] { m_messageArrived(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // Copied first: this object may be destroyed while the callback runs.
+        const std::function<void()> arrived = m_messageArrived;
+        arrived();
+    }, Qt::QueuedConnection);
 }
 
 void QtDispatcher::postLineLost()
 {
-    QMetaObject::invokeMethod(this, [this] { m_lineLost(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        // Copied for the same reason as in postMessageArrived.
+        const std::function<void()> lost = m_lineLost;
+        lost();
+    }, Qt::QueuedConnection);
 }
 
 }  // namespace orbisk
